The test for scaling part of a picture changes one block well inside the source, so areas at the picture's edges, where bilinear filtering runs out of neighbours, go unchecked. Scaling many areas in one call is not covered there either. Please have the test cover changes in two opposite corners and a single-pixel change, with the areas scaled both one by one and in one call.

The test scales a source picture whole, inverts the colour of one block, and scales the source whole again as the expected result. It then patches the old output with `ScalePictureArea` inside the rectangle that `ScaledArea` returns. If that rectangle is too small, or the patched pixels differ from the whole scaling, `patched` differs from `after`. The weakness is the choice of block: it starts at a third of the width and a quarter of the height and measures 7 by 5, so it stays away from every edge in all the sizes used.

For the 64x48 source scaled to 200x150, the block is {21, 12, 28, 17}. An output pixel in column 199 has its centre at about 63.3 in source columns, past the last column, 63, so a bilinear scaler probably clamps there. If `ScaledArea` stopped one column short at the right edge, column 199 would keep its old colour after a change there, yet the present test would still pass because nothing changes near that edge. With a block at {59, 45, 64, 48} as well, the stale column makes `patched` differ from `after`. The top-left block {0, 0, 6, 4} does the same for the other two edges, and the pixel {32, 24, 33, 25} checks the smallest possible change.

`Compositor.h` also declares `ScalePictureAreas`, which promises the same pixels for many areas at once. With several blocks I already have a list of areas to give it, so I scale them one by one into `patched` and in one call into a second copy of the old picture, and compare both with `after`. Each route needs its own copy of `before`: if the batched call wrote over an already patched picture, it could skip an area and the test would not notice. I compare each with the whole scaling rather than with each other, because two equally wrong results would agree.

I considered a separate test for the batched call, but it would repeat the source pattern, the four size pairs and both whole scalings. Extending this one keeps the existing inner block and gives every size pair the new positions. The blocks must not overlap, since the inversion is an XOR and a pixel hit twice would return to its old colour. They are apart in the 160x120 source, where they are {53, 30, 60, 35}, {0, 0, 6, 4}, {155, 117, 160, 120} and {80, 60, 81, 61}, and also in the 64x48 one. Their distance also keeps one block's output area from hiding a shortfall in another's.

The XOR with 0x00ffffff leaves alpha alone, so the source stays opaque, as the scaling functions require. The comment above the test speaks of a single changed rectangle, so it has to mention several rectangles and the two ways of scaling them. The expectations rest on what the header promises: exact pixels inside an area, and an area that holds every output pixel that may read the changed source.

@@ -554,7 +554,8 @@
 INSTANTIATE_TEST_SUITE_P(Compositors, PartialRedrawTest, ::testing::Values("memory", "reference"));
 
 // Scaling a part of a picture gives the pixels the whole picture's scaling gives there, up and down and at 1:1;
-// the part a changed source rectangle reaches holds every output pixel that differs.
+// the parts that changed source rectangles reach, at the picture's edges too, hold every output pixel that differs,
+// whether they are scaled one by one or all in one call.
 TEST(PartialRedrawTest, ScalingAnAreaMatchesTheWholeAndReachesEveryChangedPixel) {
   struct Case {
     int nSrcW, nSrcH, nDstW, nDstH;
@@ -567,17 +568,31 @@
       src[i] = 0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     std::vector<uint32_t> before(static_cast<size_t>(c.nDstW) * c.nDstH);
     plat::ScalePicture(src.data(), c.nSrcW, c.nSrcH, c.nSrcW, before.data(), c.nDstW, c.nDstH, c.nDstW);
-    // A block of the source changes; the area it reaches is scaled again over the old picture.
-    const GfxRect changed{c.nSrcW / 3, c.nSrcH / 4, c.nSrcW / 3 + 7, c.nSrcH / 4 + 5};
-    for (int y = changed.nTop; y < changed.nBottom; ++y)
-      for (int x = changed.nLeft; x < changed.nRight; ++x)
-        src[static_cast<size_t>(y) * c.nSrcW + x] ^= 0x00ffffffu;
+    // Blocks of the source change, none overlapping another; the areas they reach are scaled again over the old
+    // picture.
+    const GfxRect changes[] = {
+        {c.nSrcW / 3, c.nSrcH / 4, c.nSrcW / 3 + 7, c.nSrcH / 4 + 5},  // well inside
+        {0, 0, 6, 4},                                                  // the first corner
+        {c.nSrcW - 5, c.nSrcH - 3, c.nSrcW, c.nSrcH},                  // the last corner
+        {c.nSrcW / 2, c.nSrcH / 2, c.nSrcW / 2 + 1, c.nSrcH / 2 + 1},  // a single pixel
+    };
+    std::vector<GfxRect> areas;
+    for (const GfxRect& changed : changes) {
+      for (int y = changed.nTop; y < changed.nBottom; ++y)
+        for (int x = changed.nLeft; x < changed.nRight; ++x)
+          src[static_cast<size_t>(y) * c.nSrcW + x] ^= 0x00ffffffu;
+      areas.push_back(plat::ScaledArea(changed, c.nSrcW, c.nSrcH, c.nDstW, c.nDstH));
+    }
     std::vector<uint32_t> after(static_cast<size_t>(c.nDstW) * c.nDstH);
     plat::ScalePicture(src.data(), c.nSrcW, c.nSrcH, c.nSrcW, after.data(), c.nDstW, c.nDstH, c.nDstW);
     std::vector<uint32_t> patched = before;
-    const GfxRect area = plat::ScaledArea(changed, c.nSrcW, c.nSrcH, c.nDstW, c.nDstH);
-    plat::ScalePictureArea(src.data(), c.nSrcW, c.nSrcH, c.nSrcW, patched.data(), c.nDstW, c.nDstH, c.nDstW, area);
+    for (const GfxRect& area : areas)
+      plat::ScalePictureArea(src.data(), c.nSrcW, c.nSrcH, c.nSrcW, patched.data(), c.nDstW, c.nDstH, c.nDstW, area);
     EXPECT_EQ(patched, after);
+    std::vector<uint32_t> patchedAtOnce = before;
+    plat::ScalePictureAreas(src.data(), c.nSrcW, c.nSrcH, c.nSrcW, patchedAtOnce.data(), c.nDstW, c.nDstH, c.nDstW,
+                            areas);
+    EXPECT_EQ(patchedAtOnce, after);
   }
 }
 
